The segment grid's tests leave its column contract mostly unchecked. The column table that the grid, the sheet, the workbook and the out-of-date marks share has no test of its own. Neither has the rule that decides which columns are shown, and widths are checked for a few columns only. The row tests also use bare cell positions that are one off from the grid's column numbers, which makes them hard to read. Please cover the column table, column visibility, headers and widths across the grid, and the effect of calculating by inner diameter, and make the row checks readable by column.

The grid's columns are described once, in the table that DetailColumnSchema returns. The grid, the sheet, the workbook and the window's out-of-date marks all take their columns from it. A wrong flag there would mislead several views at once, so the table deserves direct checks. The present headersAndWidths test looks only at the finished header lists and at a handful of widths.

The row checks have a second weakness. DetailGridRowTexts starts at grid column 1, so the entry at index 9 is grid column 10. The present test compares row[9], row[10], row[14] and so on, while the header lists and DetailColumn count from the segment number as column 0. A reader has to add one to each index before comparing it with DetailColumn::ReturnPeriod, which is 11, or DetailColumn::Slope, which is 20.

I put that offset into one small helper, gridCell, which takes a grid column and reads entry column - 1. The checks then use the DetailColumn names directly. Duration, transferred area, intensity and fall have no names in DetailColumn, so I define local constants for them: 4, 10, 12 and 23. Adding them to DetailColumn would change a public header for the sake of a test, which is not worth it.

The helper uses at() rather than value(). With value(), a row that is too short would yield an empty string, and a check that a cell is empty would then pass for the wrong reason. The size comparison in materialColumns still requires exactly DetailGridColumns - 1 entries.

The conversion keeps every expected text. For the uncalculated segment, index 9 was compared with an empty string, and now TransferredAreaColumn is, which reads the same entry because 10 - 1 is 9. Once the segment is calculated, that cell is still expected to be "0", and the intensity cell, formerly index 11, is still "320.465". The mid(5, 4) comparison becomes four named checks with the same four values, so a failure points at one branch column instead of at a list.

For the schema I check what its declaration promises. Only the branch duration carries neverShown. The other columns carry branchOnly exactly when they lie between BranchArea and BranchFlow. I leave branchOnly open for the duration itself, because neverShown already hides it and the declaration does not settle the second flag.

The workbook sheet has 20 cells, so I count the columns with inWorkbook set and expect 20. I do not list which columns they are. The declaration gives the number and the order but not the membership, and a test should not invent that detail.

The computed flag matters because it decides which cells go out of date when the chain changes. I pin it on clear cases. Transferred area, intensity, design flow and fall must have it. Segment number, length, area, runoff, branch area and return period are inputs and must not. I leave out columns such as the diameter and the slope, where the declarations do not say whether the calculation writes them, since a guess there could fail against a correct program.

Visibility gets a data-driven test with literal expectations for both states. For BranchArea, DetailColumnShown should give false without branches and true with them. For BranchDuration it should give false both times. The transferred area is included because column 10 directly follows the branch group, so a range that reaches one column too far would show up there.

Next, headersAndWidths compares both header lists with the schema over all 24 columns, using header when branchHeader is empty. It also requires the two lists to agree outside Area and Runoff. Comparing with the schema alone would accept a stray branchHeader on some other column, because both sides would then carry the same mistake. The literal comparisons already there for columns 2 and 3 stay.

The widths get a similar sweep. The present literal checks remain, and the loop adds the general rule: -1 for a column that is not shown, 120 for the material column, and the measured header plus 10 otherwise. Using DetailColumnShown inside the expectation is acceptable because the visibility test pins its results with literals for each branch column.

Runoff shows what the sweep gains. With the character-counting measure, its plain header 径流系数 has four characters and should give 14, while 本段径流系数 has six and should give 16. The present width checks cover neither value. If the branched widths were measured from the plain headers, they would miss it, and the new loop would report 14 against 16. The area column could not reveal this, because its two headers are both six characters long.

The calcByInner setting has one more promise worth pinning: it affects column 19 of a pipe and nothing else. The present data covers both values for a pipe, 285.2 and 300, but it compares just the three cells from Material onwards. I compute the row a second time with the opposite setting and compare all 23 cells. For a pipe, the InnerDiameter cell must differ. For a ditch, each cell must match, including the 0.40×0.25 one.

Everything stays in the tests, so no grid text or program behaviour changes. The new expectations come from the declarations and from values that the tests already use. What still has to be confirmed by running the suite is that the table really holds 20 workbook columns and the computed flags as its declaration describes. If one of those checks fails, the table and its description disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// The grid texts of the segment table and the edits of the chain.
+// The grid texts of the segment table, the schema of its columns and the edits of the chain.
 #include "detail/detail_grid.h"
 #include "detail_fixture.h"
 #include "test_registry.h"
@@ -8,6 +8,16 @@
 using namespace DetailTest;
 
 namespace {
+
+// The grid columns read here that DetailColumn has no name for.
+constexpr int DurationColumn = 4;
+constexpr int TransferredAreaColumn = 10;
+constexpr int IntensityColumn = 12;
+constexpr int FallColumn = 23;
+
+// The text of one grid column. DetailGridRowTexts leaves out column 0, the segment name, so
+// grid column c is entry c - 1 of the row.
+QString gridCell(const QStringList &row, int column) { return row.at(column - 1); }
 
 // Builds a default pipe segment told apart only by its length, so chainEdits can follow each
 // segment through the edits by that length.
@@ -27,8 +37,8 @@
 
 } // namespace
 
-// Checks the segment grid's texts, headers and widths, the text extraction the modify dialog
-// relies on, and the chain edits of DetailCalcState.
+// Checks the segment grid's texts, headers and widths, the schema of its columns, the text
+// extraction the modify dialog relies on, and the chain edits of DetailCalcState.
 class TestDetailGrid : public QObject {
   Q_OBJECT
 
@@ -75,10 +85,20 @@
       d.D_内径mm = material == Pipe ? 285.2 : 0;
     }
     const QStringList row = DetailGridRowTexts(d, byInner);
-    // The row leaves out the grid's first column, which holds the segment name, so grid column c
-    // is row index c - 1; hence the Material - 1 offset.
+    // One cell for each grid column except the segment name.
     QCOMPARE(row.size(), DetailGridColumns - 1);
-    QCOMPARE(row.mid(DetailColumn::Material - 1, 3), cells);
+    QCOMPARE((QStringList{gridCell(row, DetailColumn::Material),
+                          gridCell(row, DetailColumn::Diameter),
+                          gridCell(row, DetailColumn::InnerDiameter)}),
+             cells);
+    // The opposite calcByInner changes the inner diameter cell of a pipe and no other cell.
+    const QStringList other = DetailGridRowTexts(d, !byInner);
+    for (int c = DetailColumn::Length; c < DetailGridColumns; ++c) {
+      if (material == Pipe && c == DetailColumn::InnerDiameter)
+        QVERIFY(gridCell(other, c) != gridCell(row, c));
+      else
+        QCOMPARE(gridCell(other, c), gridCell(row, c));
+    }
     // What the modify dialog reads back from them.
     if (material.contains(QStringLiteral("沟"))) {
       // ExtractBetween takes the text after n= up to the next space; in "矩形暗沟 n=0.013" no space
@@ -91,6 +111,30 @@
     }
   }
 
+  // The flags of the column table that the grid, the sheet, the workbook and the out-of-date
+  // marks share.
+  void columnSchema() {
+    const auto &schema = DetailColumnSchema();
+    int workbookCells = 0;
+    for (int c = 0; c < DetailGridColumns; ++c) {
+      const DetailColumnSpec &spec = schema[c];
+      QCOMPARE(spec.neverShown, c == DetailColumn::BranchDuration);
+      // The branch duration is hidden by neverShown already, so its branchOnly is left open.
+      if (c != DetailColumn::BranchDuration)
+        QCOMPARE(spec.branchOnly, c >= DetailColumn::BranchArea && c <= DetailColumn::BranchFlow);
+      if (spec.inWorkbook)
+        ++workbookCells;
+    }
+    QCOMPARE(workbookCells, 20);
+
+    // Results go out of date once the chain changes; inputs do not.
+    for (int c : {TransferredAreaColumn, IntensityColumn, DetailColumn::DesignFlow, FallColumn})
+      QVERIFY2(schema[c].computed, qPrintable(QString::number(c)));
+    for (int c : {DetailColumn::Number, DetailColumn::Length, DetailColumn::Area,
+                  DetailColumn::Runoff, DetailColumn::BranchArea, DetailColumn::ReturnPeriod})
+      QVERIFY2(!schema[c].computed, qPrintable(QString::number(c)));
+  }
+
   // Formats, and the cells that stay empty until the segment is calculated.
   void uncalculatedAndCalculatedRows() {
     // Area 0.0012 keeps four decimals, length 30.1234 two (30.12), runoff 0.6543 three (0.654) and
@@ -100,21 +144,22 @@
     d.D_本段径流系数 = 0.6543;
     d.D_重现期_y = 3;
     QStringList row = DetailGridRowTexts(d, false);
-    QCOMPARE(row[0], QStringLiteral("30.12"));
-    QCOMPARE(row[1], QStringLiteral("0.0012"));
-    QCOMPARE(row[2], QStringLiteral("0.654"));
-    QCOMPARE(row[3], QString()); // duration
+    QCOMPARE(gridCell(row, DetailColumn::Length), QStringLiteral("30.12"));
+    QCOMPARE(gridCell(row, DetailColumn::Area), QStringLiteral("0.0012"));
+    QCOMPARE(gridCell(row, DetailColumn::Runoff), QStringLiteral("0.654"));
+    QCOMPARE(gridCell(row, DurationColumn), QString());
     // Uncalculated cells stay empty rather than show a stored zero; the same first segment prints
     // 0 here once it counts as calculated below.
-    QCOMPARE(row[9], QString()); // transferred area of an uncalculated first segment
-    QCOMPARE(row[10], QStringLiteral("3.0"));
-    QCOMPARE(row[14], QStringLiteral("0"));    // additional flow always shown; zero prints as 0
-    QCOMPARE(row[15], QString());              // design flow
-    QCOMPARE(row[17], QString());              // no diameter yet
-    QCOMPARE(row[19], QStringLiteral("5.00")); // slope always shown
-    QCOMPARE(row[22], QString());              // fall, until calculated
-    for (int c : {5, 6, 7, 8})
-      QCOMPARE(row[c], QString()); // no branch
+    QCOMPARE(gridCell(row, TransferredAreaColumn), QString());
+    QCOMPARE(gridCell(row, DetailColumn::ReturnPeriod), QStringLiteral("3.0"));
+    // The additional flow and the slope are always shown; a zero flow prints as 0.
+    QCOMPARE(gridCell(row, DetailColumn::AdditionalFlow), QStringLiteral("0"));
+    QCOMPARE(gridCell(row, DetailColumn::Slope), QStringLiteral("5.00"));
+    QCOMPARE(gridCell(row, DetailColumn::DesignFlow), QString());
+    QCOMPARE(gridCell(row, DetailColumn::Diameter), QString());
+    QCOMPARE(gridCell(row, FallColumn), QString());
+    for (int c = DetailColumn::BranchArea; c <= DetailColumn::BranchFlow; ++c)
+      QCOMPARE(gridCell(row, c), QString()); // no branch
 
     // With these set the segment counts as calculated: intensity 320.4652 prints to three
     // decimals, duration to two, and the branch cells fill, area to four, coefficient to three,
@@ -125,11 +170,38 @@
     d.D_支管径流系数 = 0.9;
     d.D_支管设计流量_ls = 20;
     row = DetailGridRowTexts(d, false);
-    QCOMPARE(row[9], QStringLiteral("0")); // calculated first segment: transferred area 0
-    QCOMPARE(row[11], QStringLiteral("320.465"));
-    QCOMPARE(row[3], QStringLiteral("10.00"));
-    QCOMPARE(row.mid(5, 4), (QStringList{QStringLiteral("0.5000"), QStringLiteral("0.900"),
-                                         QStringLiteral("0"), QStringLiteral("20.00")}));
+    // A calculated first segment shows its transferred area, 0.
+    QCOMPARE(gridCell(row, TransferredAreaColumn), QStringLiteral("0"));
+    QCOMPARE(gridCell(row, IntensityColumn), QStringLiteral("320.465"));
+    QCOMPARE(gridCell(row, DurationColumn), QStringLiteral("10.00"));
+    QCOMPARE(gridCell(row, DetailColumn::BranchArea), QStringLiteral("0.5000"));
+    QCOMPARE(gridCell(row, DetailColumn::BranchRunoff), QStringLiteral("0.900"));
+    // The branch duration has a text although its column is never shown.
+    QCOMPARE(gridCell(row, DetailColumn::BranchDuration), QStringLiteral("0"));
+    QCOMPARE(gridCell(row, DetailColumn::BranchFlow), QStringLiteral("20.00"));
+  }
+
+  // The branch columns are shown only with branches, the branch duration not even then.
+  void shownColumns_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("withoutBranch");
+    QTest::addColumn<bool>("withBranch");
+    QTest::newRow("segment number") << DetailColumn::Number << true << true;
+    QTest::newRow("branch area") << DetailColumn::BranchArea << false << true;
+    QTest::newRow("branch runoff") << DetailColumn::BranchRunoff << false << true;
+    QTest::newRow("branch duration") << DetailColumn::BranchDuration << false << false;
+    QTest::newRow("branch flow") << DetailColumn::BranchFlow << false << true;
+    // The first column after the branch columns.
+    QTest::newRow("transferred area") << TransferredAreaColumn << true << true;
+    QTest::newRow("material") << DetailColumn::Material << true << true;
+    QTest::newRow("fall") << FallColumn << true << true;
+  }
+  void shownColumns() {
+    QFETCH(int, column);
+    QFETCH(bool, withoutBranch);
+    QFETCH(bool, withBranch);
+    QCOMPARE(DetailColumnShown(column, false), withoutBranch);
+    QCOMPARE(DetailColumnShown(column, true), withBranch);
   }
 
   // measure counts characters, so a sized column is its header's length plus 10.
@@ -144,7 +216,17 @@
              (QStringList{QStringLiteral("汇水面积ha"), QStringLiteral("径流系数")}));
     QCOMPARE(branched.mid(2, 2),
              (QStringList{QStringLiteral("本段面积ha"), QStringLiteral("本段径流系数")}));
-    QCOMPARE(plain[19], QStringLiteral("内径mm|沟W×H(m)"));
+    QCOMPARE(plain[DetailColumn::InnerDiameter], QStringLiteral("内径mm|沟W×H(m)"));
+    // Both lists come from the schema, and they differ in the area and the runoff at most.
+    QCOMPARE(branched.size(), DetailGridColumns);
+    const auto &schema = DetailColumnSchema();
+    for (int c = 0; c < DetailGridColumns; ++c) {
+      const DetailColumnSpec &spec = schema[c];
+      QCOMPARE(plain[c], spec.header);
+      QCOMPARE(branched[c], spec.branchHeader.isEmpty() ? spec.header : spec.branchHeader);
+      if (c != DetailColumn::Area && c != DetailColumn::Runoff)
+        QCOMPARE(branched[c], plain[c]);
+    }
 
     const auto w = DetailGridColumnWidths(false, measure);
     const auto wb = DetailGridColumnWidths(true, measure);
@@ -156,6 +238,16 @@
     QCOMPARE(wb[8], -1);
     QCOMPARE(wb[17], 120);
     QCOMPARE(w[0], int(plain[0].size()) + 10);
+    // The same rule over the whole grid, each list measured with its own headers.
+    const auto expectedWidth = [&](const QStringList &headers, bool haveSubArea, int c) {
+      if (!DetailColumnShown(c, haveSubArea))
+        return -1;
+      return c == DetailColumn::Material ? 120 : measure(headers[c]) + 10;
+    };
+    for (int c = 0; c < DetailGridColumns; ++c) {
+      QCOMPARE(w[c], expectedWidth(plain, false, c));
+      QCOMPARE(wb[c], expectedWidth(branched, true, c));
+    }
   }
 
   void extractBetween_data() {
